When the section plane lies above or below the whole map, the printed line still says only that the part above or below it is hidden. The view is then uncut or empty with no explanation. The line should tell the user that the plane is past the map, and whether it hides nothing or everything.

`sayCut` prints the height of the cut and the side it hides, and it takes both from `v.vs.section` without looking at the map. With `keeps` at `below`, a map spanning heights 0 to 10 and a plane at 12, it prints "section at 12: above hidden ([ ] move it, C removes it)", although nothing is above 12. After the cut is turned over, the line says "below hidden" while the whole map has gone, which looks like a failure to draw.

The missing fact is how the plane compares with the lowest and highest height of the map, which `mapHeights` supplies. I put the comparison in a helper that returns the extra words, and `sayCut` appends them. Since `sayCut` is what words the line, moving the cut and turning it over should both get the addition. Stopping the plane at the edge of the map would be another answer, but it would change where [ and ] can put the plane, and the need here is only for an explanation. I add the words after the closing bracket, so the existing text stays intact as a prefix. One line also takes less room than a second message, because the window keeps only a few.

For the map from 0 to 10, a plane at 12 that keeps what is below now ends its line with "; past the map: it hides nothing", and the same plane turned over ends with "; past the map: it hides everything". A plane at 5 adds an empty string, so its line reads as before. A plane below the map gives the two answers the other way round, and a single equality test covers all four cases.

The height of the cut is a float and the heights of the map are doubles, so a plane set exactly at the top could round to slightly above it. I therefore convert `lo` and `hi` to float and compare strictly, so a plane on the top or bottom height does not count as past the map. If `mapHeights` fails because nothing is drawn, nothing is appended. The longest line still fits easily in the 160 characters of `line`. A test should pin down both sides for a plane above and a plane below the map, and the unchanged text for a plane inside it or exactly on its edge.

@@ -1,5 +1,6 @@
 // The section: C cuts the scene at a horizontal plane and hides what lies above it (Shift+C:
-// below); [ and ] move the plane; C again removes it.
+// below); [ and ] move the plane; C again removes it. The line said of a plane past the map tells
+// whether it hides nothing or everything.
 #include "section.h"
 #include "compare.h"
 
@@ -19,11 +20,24 @@
   return true;
 }
 
+// What the line of a cut past the map's heights adds: such a cut hides nothing, or everything.
+// "" for a cut within them, or when nothing is drawn.
+const char* pastMap(Viewer& v) {
+  const Section& s = v.vs.section;
+  double lo, hi;
+  if (!mapHeights(v, lo, hi)) return "";
+  // As floats, like the cut's height: a cut at the very top or bottom is not past the map.
+  bool over = s.y > float(hi), under = s.y < float(lo);
+  if (!over && !under) return "";
+  return over == (s.keeps == SectionKeeps::below) ? "; past the map: it hides nothing"
+                                                  : "; past the map: it hides everything";
+}
+
 void sayCut(Viewer& v) {
   const Section& s = v.vs.section;
   char line[160];
-  std::snprintf(line, sizeof line, "section at %.9g: %s hidden ([ ] move it, C removes it)",
-                double(s.y), s.keeps == SectionKeeps::below ? "above" : "below");
+  std::snprintf(line, sizeof line, "section at %.9g: %s hidden ([ ] move it, C removes it)%s",
+                double(s.y), s.keeps == SectionKeeps::below ? "above" : "below", pastMap(v));
   say(v, line);
   v.redraw = true;
 }
